The scroll view tests hold the frame only to its top and bottom. The red block they draw is narrower than the frame, the clip rectangle's x bounds go unread, and the one wheel turn away from the list misses it in height too. A scroll view that cut nothing off at its left and right would still pass. The tests should hold the frame at both sides as well, for drawing (letterboxed window included), touches and the wheel, and confirm that a drag which wanders out sideways keeps scrolling. Existing checks must stay at least as strict.

The test named NothingOfTheListIsDrawnOutsideTheFrame promises more than it checks. Its red block is 180 design pixels wide and the frame is 200 wide, so the block never reaches the left or right edge of the frame. Whatever the clip does in x, no red pixel can land beside the frame, because none is ever asked for there.

The loop over the draw items has the same blind spot. It reads item.clip.min.y and item.clip.max.y and compares them with the frame's height, but it says nothing about min.x and max.x. A clip as wide as the whole 720-pixel screen would satisfy every line of that loop.

The pixel counts do not make up for it. They look at columns 300 to 420 only, while the frame lands on screen columns 260 to 460. Suppose the clip ran the full width of the screen. The block would cover columns 270 to 450, the inside count would still be 120 * 296, and the counts above and below would still be 0, so the test would pass on a broken frame.

With a block 400 wide, the same broken clip shows at once. The block then asks for columns 160 to 560, and the region to the left of the frame, columns 0 to 258, would hold 98 red columns over the 300 rows of the frame, which is 29400 pixels where 0 is expected. With a correct clip, the inside count over columns 262 to 458 and rows 392 to 688 is 196 * 296, and the four regions around the frame hold no red.

The wheel test has a quieter form of the problem. Its turn away from the list happens at (300, -400), which is outside the frame in both directions. A frame test that compared only y would reject that point correctly and for the wrong reason. A turn at x 150 and y kFrameY is level with the frame and beside it, so only the x comparison can refuse it. The offset has to stay at 2 * list->wheelStep; with the default step of 90 that is 180, and a list that wrongly took the two notches would stand at 360. I keep the old point as well, since it costs one line and covers the far corner.

Touches need something in the list that really sticks out sideways. I give the content a button 400 wide, level with row 2 at y -20, which is inside the frame's height. A tap at x 150 or -150 lies within that button but outside the frame, so it has to reach the button behind the list. Taps at x 90 and -90 lie within both, so they have to reach the wide button. The second pair matters: without it, a button that never answered at all would look like one that is properly cut away.

The depth of that wide button is 2, above the list's own button, which probably keeps the default of 0 and which the tests already rely on being under the buttons of the rows. I also expect taps to stay 0 throughout, because none of these touches should be read as a tap on the list itself.

A finger that goes down beside the frame should not scroll the list either, so the same test drags 100 pixels up at both sides and expects the offset to stay 0. I place these drags after the click counts on purpose. The button behind covers both ends of such a drag and probably counts a click when the finger lifts, and I do not want the earlier expectations to depend on that.

The opposite case deserves a check too, since a stricter sideways frame could tempt someone to cut off a drag in progress. A button keeps its finger until it is lifted, wherever it moves. A finger that goes down at (0, 0), moves to (0, 40) and then to (150, 100) has therefore travelled 100 pixels along the axis, and the offset should be 100 within the 0.01 tolerance that the other drag checks use.

The letterboxed window needs the same treatment, because there the sides are scaled and shifted, and an error in the left margin would only show in x. In a 1000 by 1000 output the scale is 0.78125 and the content starts at column 218, so the frame's corners land at about (421.1, 304.7) and (577.4, 539.1). The present test looks at columns 436 to 561 only, which are all well inside the frame.

Taking whole pixels from the two corners gives left 421, top 304, right 577 and bottom 539. The inside region, two pixels in from each edge, is 152 by 231 pixels and must be all red, compared with 125 by 231 today. The regions above and below keep their present row limits and now run the full width of the output. At the right I start counting two pixels past the truncated edge, so that a clip which rounds its width up does not fail the test for a partly covered column.

I considered narrowing the frame instead of widening the block. Every other test shares that frame, though, and the rows are 180 wide, so a narrower frame would change the setting for all of them. Widening what is drawn touches only the two picture tests. I also thought about calling Contains directly, but these tests meet the scroll view through the finger, the wheel and the renderer, and those paths are the ones that can forget the frame.

The frame's width becomes a named constant beside kFrameH, because the clip bounds and the letterboxed corners now depend on it. The two other x values, the point beside the frame and the width of whatever sticks out, get names too, so that the relation between 100, 150 and 200 can be read in one place.

No present check becomes weaker. Both inside regions contain the old ones, the regions above and below cover at least the old columns and rows, and the y bounds of the clip are still compared. What remains to be checked is that the software renderer rounds a clip in x as it does in y. The margins of one or two pixels around each edge should absorb ordinary rounding either way.

@@ -24,6 +24,9 @@
 
 constexpr float kFrameY = 100;       // the frame's centre, design pixels
 constexpr float kFrameH = 300;       // so it spans y -50 .. 250
+constexpr float kFrameW = 200;       // centred on x 0: it spans x -100 .. 100
+constexpr float kBesideX = 150;      // beside the frame, at -x as well as at x
+constexpr float kWide = 400;         // sticks out of the frame on both sides: x -200 .. 200
 constexpr float kRowStep = 110;
 constexpr float kFirstRowY = 200;    // row k sits at 200 - 110 k in the frame's centre
 constexpr int kRows = 10;
@@ -36,7 +39,7 @@
   ScrollViewTest() {
     list_node = &AddNode("List", 0, kFrameY);
     list = &list_node->AddComponent<ScrollView>();
-    list->size = {200, kFrameH};
+    list->size = {kFrameW, kFrameH};
     list_node->AddComponent<Button>();
     content = &AddNode("Content", 0, 0, list_node);
     list->content = content;
@@ -166,6 +169,12 @@
 TEST_F(ScrollViewTest, TheWheelScrollsWhatIsUnderThePointerAndStopsAtTheEnds) {
   Wheel(0, kFrameY, -2);  // towards the player: down the list
   EXPECT_FLOAT_EQ(list->offset(), 2 * list->wheelStep);
+  // Level with the frame but beside it: only its width keeps the wheel out.
+  for (const float x : {-kBesideX, kBesideX}) {
+    SCOPED_TRACE(x);
+    Wheel(x, kFrameY, -2);
+    EXPECT_FLOAT_EQ(list->offset(), 2 * list->wheelStep);
+  }
   Wheel(300, -400, -2);  // not over the list
   EXPECT_FLOAT_EQ(list->offset(), 2 * list->wheelStep);
   Wheel(0, kFrameY, 100);
@@ -216,15 +225,54 @@
   EXPECT_EQ(row3_clicks, 1);
 }
 
+TEST_F(ScrollViewTest, WhatSticksOutAtTheSidesTakesNoTouch) {
+  // A button twice as wide as the frame, level with row 2.
+  constexpr float kRow2Y = kFirstRowY - kRowStep * 2;
+  auto& wide = AddNode("Wide", 0, kRow2Y - kFrameY, content).AddComponent<Button>();
+  wide.size = {kWide, 100};
+  wide.depth = 2;
+  int wide_clicks = 0;
+  wide.onClick.Add(Callback::Function([&wide_clicks] { ++wide_clicks; }));
+
+  // On the button but beside the frame: the tap reaches what is behind.
+  Tap(-kBesideX, kRow2Y);
+  Tap(kBesideX, kRow2Y);
+  EXPECT_EQ(wide_clicks, 0);
+  EXPECT_EQ(behind_clicks, 2);
+  // Just inside either side the same button answers.
+  Tap(-90, kRow2Y);
+  Tap(90, kRow2Y);
+  EXPECT_EQ(wide_clicks, 2);
+  EXPECT_EQ(behind_clicks, 2);
+  EXPECT_EQ(taps, 0);
+
+  // A finger that goes down beside the frame does not scroll the list.
+  for (const float x : {-kBesideX, kBesideX}) {
+    SCOPED_TRACE(x);
+    Drag(x, kRow2Y, kRow2Y + 100, 10);
+    EXPECT_FLOAT_EQ(list->offset(), 0);
+  }
+}
+
+TEST_F(ScrollViewTest, ADragThatLeavesTheFrameSidewaysStillScrolls) {
+  Step(InputEventKind::FingerDown, 0, 0);
+  Step(InputEventKind::FingerMove, 0, 40);
+  Step(InputEventKind::FingerMove, kBesideX, 100);
+  EXPECT_TRUE(list->dragging());
+  EXPECT_NEAR(list->offset(), 100, 0.01) << "only the way along the list counts";
+}
+
 TEST_F(ScrollViewTest, NothingOfTheListIsDrawnOutsideTheFrame) {
-  // A red block much taller than the frame, under the list.
+  // A red block much taller and wider than the frame, under the list.
   auto& block = content->AddChild("Block").AddComponent<render_test::ItemsDrawable>();
-  block.items.push_back(render_test::Rect({0, 0}, {180, 1200}, {1, 0, 0, 1}, 5));
+  block.items.push_back(render_test::Rect({0, 0}, {kWide, 1200}, {1, 0, 0, 1}, 5));
   engine::render::DrawList list_items;
   engine::render::CollectSceneDraws(engine.scene(), list_items);
   ASSERT_FALSE(list_items.items().empty());
   for (const auto& item : list_items.items()) {
     EXPECT_TRUE(item.clipped);
+    EXPECT_FLOAT_EQ(item.clip.min.x, -kFrameW / 2);
+    EXPECT_FLOAT_EQ(item.clip.max.x, kFrameW / 2);
     EXPECT_FLOAT_EQ(item.clip.min.y, kFrameY - kFrameH / 2);
     EXPECT_FLOAT_EQ(item.clip.max.y, kFrameY + kFrameH / 2);
   }
@@ -235,10 +283,12 @@
   engine::render::SdlRenderer renderer(target->renderer());
   renderer.RenderScene(engine.scene());
   const auto red = [](engine::render::Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; };
-  // Screen rows: the frame spans y 390 .. 690.
-  EXPECT_EQ(render_test::CountPixels(*target, 300, 392, 420, 688, red), 120 * 296) << "inside: all red";
-  EXPECT_EQ(render_test::CountPixels(*target, 300, 40, 420, 388, red), 0) << "above the frame: none";
-  EXPECT_EQ(render_test::CountPixels(*target, 300, 692, 420, 1240, red), 0) << "below the frame: none";
+  // Screen pixels: the frame spans x 260 .. 460 and y 390 .. 690.
+  EXPECT_EQ(render_test::CountPixels(*target, 262, 392, 458, 688, red), 196 * 296) << "inside: all red";
+  EXPECT_EQ(render_test::CountPixels(*target, 0, 0, 720, 388, red), 0) << "above the frame: none";
+  EXPECT_EQ(render_test::CountPixels(*target, 0, 692, 720, 1280, red), 0) << "below the frame: none";
+  EXPECT_EQ(render_test::CountPixels(*target, 0, 388, 258, 692, red), 0) << "left of the frame: none";
+  EXPECT_EQ(render_test::CountPixels(*target, 462, 388, 720, 692, red), 0) << "right of the frame: none";
 }
 
 }  // namespace
@@ -249,21 +299,25 @@
 // where it lands in the window, scaled, not at its design pixels.
 TEST_F(ScrollViewTest, TheFrameHoldsInALetterboxedWindowToo) {
   auto& block = content->AddChild("Block").AddComponent<render_test::ItemsDrawable>();
-  block.items.push_back(render_test::Rect({0, 0}, {180, 1200}, {1, 0, 0, 1}, 5));
+  block.items.push_back(render_test::Rect({0, 0}, {kWide, 1200}, {1, 0, 0, 1}, 5));
   std::string error;
   auto target = engine::render::OffscreenTarget::Create(1000, 1000, &error);
   ASSERT_TRUE(target) << error;
   engine::render::SdlRenderer renderer(target->renderer());
   renderer.RenderScene(engine.scene());
   const auto& vp = renderer.viewport();
-  const engine::Vec2 top = vp.DesignToOutput({0, kFrameY + kFrameH / 2});
-  const engine::Vec2 bottom = vp.DesignToOutput({0, kFrameY - kFrameH / 2});
-  const int x0 = static_cast<int>(vp.DesignToOutput({-80, 0}).x), x1 = static_cast<int>(vp.DesignToOutput({80, 0}).x);
+  const engine::Vec2 top_left = vp.DesignToOutput({-kFrameW / 2, kFrameY + kFrameH / 2});
+  const engine::Vec2 bottom_right = vp.DesignToOutput({kFrameW / 2, kFrameY - kFrameH / 2});
+  // The frame's edges in whole output pixels; the counts keep a little off them.
+  const int left = static_cast<int>(top_left.x), top = static_cast<int>(top_left.y);
+  const int right = static_cast<int>(bottom_right.x), bottom = static_cast<int>(bottom_right.y);
   const auto red = [](engine::render::Rgba p) { return p.r > 200 && p.g < 40; };
-  const int inside = render_test::CountPixels(*target, x0, static_cast<int>(top.y) + 2, x1, static_cast<int>(bottom.y) - 2, red);
-  EXPECT_EQ(inside, (x1 - x0) * (static_cast<int>(bottom.y) - 2 - static_cast<int>(top.y) - 2));
-  EXPECT_EQ(render_test::CountPixels(*target, x0, 0, x1, static_cast<int>(top.y) - 1, red), 0);
-  EXPECT_EQ(render_test::CountPixels(*target, x0, static_cast<int>(bottom.y) + 1, x1, 1000, red), 0);
+  const int inside = render_test::CountPixels(*target, left + 2, top + 2, right - 2, bottom - 2, red);
+  EXPECT_EQ(inside, (right - left - 4) * (bottom - top - 4)) << "inside: all red";
+  EXPECT_EQ(render_test::CountPixels(*target, 0, 0, 1000, top - 1, red), 0) << "above the frame: none";
+  EXPECT_EQ(render_test::CountPixels(*target, 0, bottom + 1, 1000, 1000, red), 0) << "below the frame: none";
+  EXPECT_EQ(render_test::CountPixels(*target, 0, top - 1, left - 1, bottom + 1, red), 0) << "left of the frame: none";
+  EXPECT_EQ(render_test::CountPixels(*target, right + 2, top - 1, 1000, bottom + 1, red), 0) << "right of the frame: none";
 }
 
 }  // namespace
